The two adapter tests that go through a table of connection kinds, one for the title, pane label and clock and one for the forgotten password, each run all their kinds inside a single test. A fatal failure on one kind hides the result of the kinds after it. Later kinds also start from the temporary directory and options that earlier ones used. Each kind in these two tables should be set up, run and reported as its own test, under a name that tells the kind. The present checks must all stay.

Both table tests have the same structure. A local TCase array lists the kinds, a for loop runs the whole scenario once for each entry, and SCOPED_TRACE(c.Kind) tells a failure message which entry it belongs to. At the end of each round the loop resets Window and Recorder by hand, so that the next round can build new ones. For the test runner each loop is still one test.

The first problem is how ASSERT works in such a loop. A failing ASSERT returns from the test function, not from the round. The display test has ASSERT_TRUE(Window->IsConnected()) after the second Poll, and the password test has an ASSERT_EQ on script.Texts.size(). When either fails, the remaining kinds do not run, and the output does not say that they were skipped.

The display table makes this concrete. It holds ConnUsb11Adapter, ConnUsb20Adapter, ConnUsb20SpiAdapter, ConnUsb20AdapterB and the unnamed kind 7, in that order. Suppose only ConnUsb11Adapter fails to connect. Under the present lines the first round returns at the ASSERT, and the result is one failed test with a trace of 0. The other four kinds give no result at all, although they may be fine. With one test for each kind, the same fault gives one failed test whose name ends in Usb11Adapter, and the other four still run.

The second problem is shared state. Every round writes its image to the same ImagePath(), and neither loop puts ProgramOptions back between rounds. Kind 7 therefore runs with whatever options four earlier windows have left, apart from what Start sets. That matters for this entry in particular, because it checks that an unknown stored kind is kept while the Demo item is checked. It should show this from a clean start.

I considered keeping the loops and moving each round into a helper function or a lambda. A failing ASSERT would then end only its own round, and the loop would carry on. However, the kinds would still share one fixture object, one directory and one set of options, and a single kind still could not be selected from the command line. Turning the ASSERTs into EXPECTs is worse, because the following lines would then work on a window that is not connected, or index script.Texts past its end.

GoogleTest already has the right tool, which is value-parameterised tests. A fixture that derives from AdapterConnection and from ::testing::WithParamInterface gets a new object for each parameter, and so it gets its own SetUp, TearDown and temporary directory. The tables can stay as arrays, now at namespace scope, and ::testing::ValuesIn reads them. The file is included in a test program that uses GoogleTest already, so nothing new has to be linked.

The two tables stay separate, because they hold different facts and different sets of kinds. The display table has five entries, and the password table has ConnUsb11Adapter, ConnUsb20Adapter and ConnUsb20AdapterB. A joint table would need a value that means "not tested" for the reset behaviour of the other two kinds. Two small fixtures, AdapterKindDisplay and AdapterKindReset, say this more plainly, and each table stands next to the test that reads it.

By default the instances would be numbered, and a failure in instance 2 would send the reader back to count table rows. So each entry gets a Name, and the last argument of INSTANTIATE_TEST_SUITE_P returns it. GoogleTest allows only letters, digits and underscores in these names and wants them unique within an instantiation. Names such as Usb20SpiAdapter and UnnamedKind7 meet both rules.

GoogleTest also prints the parameter itself, both in failure output and when it lists the tests. For a plain struct without a printer that is a dump of its bytes, which here would include the addresses behind the const char* members. Those can differ from one run to the next, and a build that takes its test names from the listing could pick them up. A PrintTo overload for each struct writes the Name instead. It stands beside the struct, in the same unnamed namespace, so argument-dependent lookup finds it. It needs std::ostream, so I include ostream directly.

The bodies keep their order and their checks. In the display test the text lambda still maps a null constant to an empty string. For kind 7 the expected title is therefore ApplicationTitle() followed by " - " and nothing more, and the expected pane label is empty. For ConnUsb20Adapter, ClockAndBattery is false, so both panels must be hidden and actSyncClock must be disabled, exactly as before. SCOPED_TRACE(c.Kind) goes, because the test name now carries that information.

The password test keeps its two branches. For ConnUsb11Adapter the script has four steps, three box texts are expected with LongWaitingStr last, and CmdSetDefault is counted once as a set and not at all as a get. For ConnUsb20Adapter there are three steps, two texts, no set and one get. These expectations are unchanged. The inline lambda that confirms the waiting box does the same as ClickButton(QMessageBox::Ok) from the modal script header, including both null checks, so I call that helper.

The manual Window.reset() and Recorder.reset() at the end of each round are no longer needed once the fixture lives for just one kind. I still have to check that the fixture's own TearDown destroys the window before the simulated recorder, since the window talks to it. It probably does, because the other adapter tests depend on the same order. All checks on script.Unexpected come before the old resets, so moving the destruction into TearDown loses none of them.

Some comments have to change with the code. "Each round gets a fresh image" no longer fits when there are no rounds. The comment above the password table says that only USB11 resets itself, and I limit that to the kinds in the table. The comment on AdapterConnection speaks of the USB 2.0 SPI kind alone, although the fixture serves all adapter kinds. The introduction at the top of the file should mention that the fixtures for single kinds run once for each table entry.

The visible effect is in the test names. Two long tests become eight short ones, under Kinds/AdapterKindDisplay and Kinds/AdapterKindReset. If some build script filters on the old names, it has to follow, and that still needs a check. No new expectation about the program is added, so what needs confirming is that all eight instances appear in the listing and that each passes when it is run alone, kind 7 above all, since until now it has always run last.

@@ -4,13 +4,15 @@
  * polling passes by hand, checking widgets, the record list and the global options. Modal dialogs
  * opened during a pass are answered in order by TModalScript steps built from the helpers at the
  * top, and the script's Texts and Unexpected tell which boxes appeared. AdapterConnection adds a
- * simulated SPI adapter whose logged commands the tests count. The last tests check the recorder
- * UI hooks the window installs, and the pure status-panel layout and battery-bar functions.
+ * simulated SPI adapter whose logged commands the tests count, and the AdapterKind fixtures run
+ * their test once for each connection kind of a table. The last tests check the recorder UI hooks
+ * the window installs, and the pure status-panel layout and battery-bar functions.
  */
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include <QAbstractButton>
@@ -544,7 +546,7 @@
     EXPECT_EQ(ProgramOptions.ConnectType, ConnImageFile);
 }
 
-// The USB 2.0 SPI adapter kind over a simulated recorder whose memory is an image file.
+// The adapter kinds over a simulated recorder whose memory is an image file.
 class AdapterConnection : public Connection {
 protected:
     // Creates the simulated recorder over the image and keeps a pointer to its adapter for
@@ -655,101 +657,121 @@
     EXPECT_EQ(script.Unexpected, 0);
 }
 
-TEST_F(AdapterConnection, EachAdapterKindShowsItsTitlePaneLabelAndClock) {
-    struct TCase {
-        std::int32_t Kind;
-        const char* Title; // text constants; null: empty
-        const char* PaneLabel;
-        bool ClockAndBattery;
-        const char* CheckedItem;
-    };
-    // Each case gives the expected title, pane label, clock and battery visibility, and checked
-    // menu item for one kind. On USB20Adapter the battery panel, the clock panel and the clock
-    // action all stay off.
-    const TCase cases[] = {
-        {ConnUsb11Adapter, "USB11AdapterStr", "USB11Str", true, "miUSB11"},
-        {ConnUsb20Adapter, "USB20AdapterStr", "USB20Str", false, "miUSB20_ADPT"},
-        {ConnUsb20SpiAdapter, "USB20AdapterStr", "USB20Str", true, "miUSB20_SPI"},
-        {ConnUsb20AdapterB, "USB20AdapterStr", "USB20Str", true, "miK71_ADPT"},
-        {7, nullptr, nullptr, false, "miDemo"}, // a stored kind that no item names is kept
-    };
+// What the window shows for one connection kind.
+struct TKindDisplay {
+    const char* Name; // ends the test's name: letters and digits only
+    std::int32_t Kind;
+    const char* Title; // text constants; null: empty
+    const char* PaneLabel;
+    bool ClockAndBattery;
+    const char* CheckedItem;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const TKindDisplay& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Each case gives the expected title, pane label, clock and battery visibility, and checked menu
+// item for one kind. On USB20Adapter the battery panel, the clock panel and the clock action all
+// stay off.
+const TKindDisplay KindDisplays[] = {
+    {"Usb11Adapter", ConnUsb11Adapter, "USB11AdapterStr", "USB11Str", true, "miUSB11"},
+    {"Usb20Adapter", ConnUsb20Adapter, "USB20AdapterStr", "USB20Str", false, "miUSB20_ADPT"},
+    {"Usb20SpiAdapter", ConnUsb20SpiAdapter, "USB20AdapterStr", "USB20Str", true, "miUSB20_SPI"},
+    {"Usb20AdapterB", ConnUsb20AdapterB, "USB20AdapterStr", "USB20Str", true, "miK71_ADPT"},
+    // A stored kind that no item names is kept.
+    {"UnnamedKind7", 7, nullptr, nullptr, false, "miDemo"},
+};
+
+class AdapterKindDisplay : public AdapterConnection,
+                           public ::testing::WithParamInterface<TKindDisplay> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdapterKindDisplay, ::testing::ValuesIn(KindDisplays),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
+TEST_P(AdapterKindDisplay, ShowsItsTitlePaneLabelAndClock) {
+    const TKindDisplay& c = GetParam();
     // A null constant maps to an empty string, so kind 7's title is the application title followed
     // by " - " and nothing else.
     const auto text = [](const char* constant) { return constant ? Lang(constant) : QString(); };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        // Each round gets a fresh image with a downloaded record and a new simulated recorder.
-        MakeImage(ImagePath(), {1.0}, {StatusDownloaded});
-        Attach(ImagePath());
-        Start(c.Kind);
-        TModalScript script;
-        Poll();
-        Poll();
-        ASSERT_TRUE(Window->IsConnected());
-        Window->RunIdlePass();
-        EXPECT_EQ(Window->windowTitle(), ApplicationTitle() + " - " + text(c.Title));
-        EXPECT_EQ(Window->Widgets().lbDemo->text(), text(c.PaneLabel));
-        EXPECT_EQ(Window->Widgets().pnlBattery->isHidden(), !c.ClockAndBattery);
-        EXPECT_EQ(Window->Widgets().pnlRecTime->isHidden(), !c.ClockAndBattery);
-        EXPECT_EQ(Window->Widgets().actSyncClock->isEnabled(), c.ClockAndBattery);
-        // Exactly the item of the stored kind is checked; kind 7 falls back to the Demo item.
-        EXPECT_TRUE(Window->findChild<QAction*>(c.CheckedItem)->isChecked());
-        EXPECT_EQ(ProgramOptions.ConnectType, c.Kind);
-        // Marking a record not downloaded by key belongs to the emulation.
-        Window->SelectRows(Window->Widgets().lvRecContent, {0});
-        EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_S, Qt::ControlModifier));
-        // The key is still reported as handled, but the record keeps its downloaded status.
-        EXPECT_EQ(Cell(0, 5), Lang("rsDownloadedStr"));
-        EXPECT_EQ(script.Unexpected + script.Texts.size(), 0);
-        Window.reset();
-        Recorder.reset();
-    }
-}
-
-TEST_F(AdapterConnection, AForgottenPasswordIsResetByTheRecorderOnlyOnTheKindsThatCan) {
-    struct TCase {
-        std::int32_t Kind;
-        bool ResetsItself; // else the program formats and then restores the defaults
-    };
-    // Only USB11 resets itself. The other kinds do it through the program, which formats and then
-    // restores the defaults.
-    const TCase cases[] = {{ConnUsb11Adapter, true},
-                           {ConnUsb20Adapter, false},
-                           {ConnUsb20AdapterB, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        MakeImage(ImagePath(), {1.0});
-        SetImagePassword(ImagePath(), "abc");
-        Attach(ImagePath());
-        Start(c.Kind);
-        std::vector<TModalScript::TStep> steps = {TypePassword("xyz"), Answer(QMessageBox::Yes),
-                                                  Answer(QMessageBox::Yes)};
-        if (c.ResetsItself)
-            steps.push_back([](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-                box->button(QMessageBox::Ok)->click();
-            });
-        TModalScript script(steps);
-        Poll();
-        Poll();
-        EXPECT_TRUE(script.Done());
-        ASSERT_EQ(script.Texts.size(), c.ResetsItself ? 3 : 2);
-        if (c.ResetsItself) {
-            EXPECT_EQ(script.Texts[2], Lang("LongWaitingStr"));
-        }
-        // A self-reset sends one SetDefault set and no get. The program's reset instead sends one
-        // SetDefault get and no set.
-        EXPECT_EQ(CountOf(CmdSetDefault, RequestSet), c.ResetsItself ? 1 : 0);
-        EXPECT_EQ(CountOf(CmdSetDefault, RequestGet), c.ResetsItself ? 0 : 1);
-        Poll();
-        EXPECT_TRUE(Window->IsConnected());
-        EXPECT_EQ(Window->Widgets().RecModel->rowCount(), 0);
-        EXPECT_EQ(script.Unexpected, 0) << script.Texts.join('|').toStdString();
-        Window.reset();
-        Recorder.reset();
-    }
+    // The image holds one downloaded record.
+    MakeImage(ImagePath(), {1.0}, {StatusDownloaded});
+    Attach(ImagePath());
+    Start(c.Kind);
+    TModalScript script;
+    Poll();
+    Poll();
+    ASSERT_TRUE(Window->IsConnected());
+    Window->RunIdlePass();
+    EXPECT_EQ(Window->windowTitle(), ApplicationTitle() + " - " + text(c.Title));
+    EXPECT_EQ(Window->Widgets().lbDemo->text(), text(c.PaneLabel));
+    EXPECT_EQ(Window->Widgets().pnlBattery->isHidden(), !c.ClockAndBattery);
+    EXPECT_EQ(Window->Widgets().pnlRecTime->isHidden(), !c.ClockAndBattery);
+    EXPECT_EQ(Window->Widgets().actSyncClock->isEnabled(), c.ClockAndBattery);
+    // Exactly the item of the stored kind is checked; kind 7 falls back to the Demo item.
+    EXPECT_TRUE(Window->findChild<QAction*>(c.CheckedItem)->isChecked());
+    EXPECT_EQ(ProgramOptions.ConnectType, c.Kind);
+    // Marking a record not downloaded by key belongs to the emulation.
+    Window->SelectRows(Window->Widgets().lvRecContent, {0});
+    EXPECT_TRUE(Window->lvRecContentKeyDown(Qt::Key_S, Qt::ControlModifier));
+    // The key is still reported as handled, but the record keeps its downloaded status.
+    EXPECT_EQ(Cell(0, 5), Lang("rsDownloadedStr"));
+    EXPECT_EQ(script.Unexpected + script.Texts.size(), 0);
+}
+
+// Who resets the recorder of one connection kind after a forgotten password.
+struct TKindReset {
+    const char* Name; // ends the test's name: letters and digits only
+    std::int32_t Kind;
+    bool ResetsItself; // else the program formats and then restores the defaults
+};
+
+void PrintTo(const TKindReset& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Of these kinds only USB11 resets itself. The other two do it through the program, which formats
+// and then restores the defaults.
+const TKindReset KindResets[] = {
+    {"Usb11Adapter", ConnUsb11Adapter, true},
+    {"Usb20Adapter", ConnUsb20Adapter, false},
+    {"Usb20AdapterB", ConnUsb20AdapterB, false},
+};
+
+class AdapterKindReset : public AdapterConnection,
+                         public ::testing::WithParamInterface<TKindReset> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdapterKindReset, ::testing::ValuesIn(KindResets),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
+TEST_P(AdapterKindReset, AForgottenPasswordIsResetByTheRecorderOnlyIfTheKindCan) {
+    const TKindReset& c = GetParam();
+    MakeImage(ImagePath(), {1.0});
+    SetImagePassword(ImagePath(), "abc");
+    Attach(ImagePath());
+    Start(c.Kind);
+    std::vector<TModalScript::TStep> steps = {TypePassword("xyz"), Answer(QMessageBox::Yes),
+                                              Answer(QMessageBox::Yes)};
+    // Only a self-reset shows the LongWaitingStr box, which has to be confirmed.
+    if (c.ResetsItself)
+        steps.push_back(ClickButton(QMessageBox::Ok));
+    TModalScript script(steps);
+    Poll();
+    Poll();
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(script.Texts.size(), c.ResetsItself ? 3 : 2);
+    if (c.ResetsItself) {
+        EXPECT_EQ(script.Texts[2], Lang("LongWaitingStr"));
+    }
+    // A self-reset sends one SetDefault set and no get. The program's reset instead sends one
+    // SetDefault get and no set.
+    EXPECT_EQ(CountOf(CmdSetDefault, RequestSet), c.ResetsItself ? 1 : 0);
+    EXPECT_EQ(CountOf(CmdSetDefault, RequestGet), c.ResetsItself ? 0 : 1);
+    Poll();
+    EXPECT_TRUE(Window->IsConnected());
+    EXPECT_EQ(Window->Widgets().RecModel->rowCount(), 0);
+    EXPECT_EQ(script.Unexpected, 0) << script.Texts.join('|').toStdString();
 }
 
 TEST(MainRecorderUi, TheWindowAnswersTheEnginesUploadQuestionWithTheFormatDialog) {
